When a run solves nothing, its result hierarchy is one root bucket holding every node that passes the node filter, but the bucket's box stays empty at {0, 0, 0, 0}. Code that reads the box cannot tell which area those nodes belong to. The root bucket should cover the device area that the parts cover. When no part has cells, the box stays empty. The bucket's nodes must not change.

create_empty_hierarchy sets the node bound, adds a root bucket with add_bucket(-1) and fills it with the nodes that pass passes_node_filter. It never calls set_bbox, so the root keeps the default BBOX of {0, 0, 0, 0}. The run falls back to this hierarchy whenever convert_hierarchy yields none, and get_hierarchy hands it out like any other result. A reader therefore gets a bucket that may hold the whole netlist and yet has zero width and height.

The data for a proper box is already in the object. m_part_rects holds one rectangle per part in device coordinates, as x min, x max, y min and y max, with -1 for a part without cells. The root has no cut above it, so its natural box is the one that encloses the rectangles of all parts that have cells. I prefer this to taking only the first and last rectangle: either of those parts may have no cells, and its -1 would then end up in the box. I also prefer it to asking the state for the device size, because the box should describe the area that the partitioner divided. The helper needs only the rectangles, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The rectangles have inclusive maxima, while the high ends of a BBOX are exclusive, so the helper adds one to x max and y max. With part rectangles {0, 9, 0, 19} and {10, 29, 0, 19}, the root box is {0, 0, 0, 0} today and becomes {0, 30, 0, 20}. If a third part without cells has the rectangle {-1, -1, -1, -1}, the helper skips it and the result is still {0, 30, 0, 20}.

A run can also stop because the grid cannot be made. In that case m_part_rects is probably empty, the loop does nothing, and the root keeps {0, 0, 0, 0} as today. The same holds when no part has cells. The helper uses the empty box itself to recognise that no rectangle has been taken yet. That is safe because a part with cells always gives a box at least one cell wide. One point still has to be checked: if an object runs twice and the second grid fails, the rectangles of the first run may still be there. They would describe the same device, so I accept that.

The node bound, the filter and the order in which nodes are added all stay the same, so a comparison of the root's node list gives the same result as before. Tests should pin down the box for two adjacent parts, the same box with a part without cells among them, and the empty box when there are no rectangles. Statistics or trace code that reads the root's box will now see a real area, which is the purpose of the change, but its output for an unsolved run is worth checking.

@@ -77,8 +77,35 @@
     return converted;
 }
 
+namespace {
+
+// The device box around the rectangles (x min, x max, y min, y max, all inclusive) of the parts
+// that have cells. The high ends of the box are exclusive: part rectangles {0, 9, 0, 19} and
+// {10, 29, 0, 19} give {0, 30, 0, 20}. Without such a part the box is {0, 0, 0, 0}.
+PART_HIERARCHY::BBOX enclosing_device_box(const std::vector<std::array<int32_t, 4>>& part_rects) {
+    PART_HIERARCHY::BBOX box{0, 0, 0, 0};
+    auto& [x_low, x_end, y_low, y_end] = box;
+    for (const auto& [x_min, x_max, y_min, y_max] : part_rects) {
+        // A part without cells has -1 in its rectangle.
+        if (x_min < 0 || y_min < 0) continue;
+        // Still empty: this is the first part with cells.
+        if (x_low == x_end) {
+            box = PART_HIERARCHY::BBOX{x_min, x_max + 1, y_min, y_max + 1};
+            continue;
+        }
+        x_low = std::min(x_low, x_min);
+        x_end = std::max(x_end, x_max + 1);
+        y_low = std::min(y_low, y_min);
+        y_end = std::max(y_end, y_max + 1);
+    }
+    return box;
+}
+
+}  // namespace
+
 // The node bound is the node map's length; a run that stopped before its part nodes (a grid that
-// cannot be made) has no map, and its hierarchy still takes every node.
+// cannot be made) has no map, and its hierarchy still takes every node. The root's box covers the
+// parts that have cells and stays empty when there are none.
 std::unique_ptr<PART_HIERARCHY> TAVRO_PART::create_empty_hierarchy() const {
     auto hierarchy = std::make_unique<PART_HIERARCHY>(m_opts.debug);
     int32_t bound = int32_t(m_node_map.size());
@@ -87,6 +114,7 @@
     for (FIT::NODE_ID node : m_state.netlist.nodes) bound = std::max(bound, int32_t(node.value) + 1);
     hierarchy->init(bound, 0);
     const int32_t root = hierarchy->add_bucket(-1);
+    hierarchy->get_bucket(root).set_bbox(enclosing_device_box(m_part_rects));
     for (FIT::NODE_ID node : m_state.netlist.nodes)
         if (passes_node_filter(node.value)) hierarchy->add_node(root, int32_t(node.value));
     return hierarchy;
